The report window tests repeat themselves. Four of them spell out how to make a report of the single folder "top", two build the same request for group members by hand, and five pick a page by its bare position in the list of pages. The reader has to remember which number means folders, objects or accounts. The comparison with the terminal also writes the option prefix in two branches. Please state each of these once and let the tests say what they look at. What is checked, and the expected values, must stay as they are.

The tests in ReportSourceTest mostly begin with the same step. Four of them call Made(Tops({"top"})), with or without a request, and the stopped case adds true at the end. The argument to Tops matters only where it differs, as in WhatIsMissingIsSaid, where the names are "gone" and "top". Everywhere else it is noise that hides the one argument that makes the test special.

The second repetition is the choice of a page. ReportSource hands out its pages as a vector of the folders, the objects and the accounts, in that order. The tests write pages[0], source->Pages()[0], source->Pages()[2] and source.Pages()[1], so the meaning of each number has to be looked up. In a line such as EXPECT_EQ(source->Pages()[2]->Count(), 0U), nothing but the comment above it says that this is the accounts page.

The third one is smaller. Both the comparison with the terminal and the accounts test declare a ReportRequest and then set members to ReportMembers::kFound. In the first of them the variable is called people, in the second request, although the two are the same request. One function that returns it makes this obvious and removes two local variables.

I add these as members of the fixture. MadeOfTop takes the request and the stop flag with the same defaults that the calls rely on today, and passes them to Made together with Tops({"top"}). Tops is called on the fixture, so MadeOfTop cannot be static, but it changes nothing in the fixture and can be const. WithMembers and the three page functions need no fixture state and are static.

For the pages I considered an enumeration of positions, so that a test would write source->Pages()[kAccounts]. That names the number but keeps the indexing and the pointer at each call. FoldersOf, ObjectsOf and AccountsOf return a const ResultPage&, which is what Column takes and what the accounts test already binds. They take a non-const ReportSource&, because Pages is not a const member function. The tests hold a const std::unique_ptr, and dereferencing that still gives a non-const ReportSource, so the calls compile.

Lifetime needs a moment of thought, because Pages returns its vector by value. Each page function indexes a temporary vector and dereferences the pointer in it. The vector is gone when the function returns, but the page is not: ResultSource promises that its pages live as long as the source. The references named folders, objects and accounts in the tests are declared after the source in the same scope, so they never outlive it.

The first test is the one that pins down the order of the pages, so it must keep doing that. It still asserts that there are three before it looks at any of them. After that, the expected texts tell the first two pages apart: column 0 of the folders page has the full path of top and " sub3", while column 0 of the objects page has four paths. If somebody swapped these two pages in Pages, FoldersOf would return the objects and those expectations would fail. The position is still tested, and the number stands in one function.

In the comparison with the terminal, the two branches that build the arguments differ less than they seem to. Both append "--" followed by the extension, one as the literal "--html" and the other by concatenation. The only real difference is that the web page option is followed by "-". I therefore put the option into the initial list and leave one condition that appends "-". For "html" the present code gives "report", the full path, "--html", "-", and so does the new code. For "csv" both give "report", the full path, "--csv". The options of the request follow in both versions, so the order of the arguments is unchanged.

The table of requests in that test keeps its three rows: the default request, the one with members, and the one with a depth of 1 and two remarks. The last one stays a local variable named some, since no other test here needs it and a function for a single use would gain nothing. The row with members calls WithMembers in place and is still paired with "--members", so the link between the request and the option is visible in one line.

WhatIsMissingIsSaid also has a local vector tops that is used exactly once, as the argument of Made. I pass the result of Tops directly, as the same test already does for "gone" alone. This test does not use MadeOfTop, because its point is that one of two names is missing. I leave Made as the general function and do not fold it into MadeOfTop.

The stopped report becomes MadeOfTop({}, true). Under the present lines the accounts page of that source has a count of 0, read through Pages()[2]; under the new ones AccountsOf(*source).Count() reads the same page and is compared with the same 0U. The threaded test builds its ReportSource itself, because its worker has to call Run while the main thread reads. Only its last line changes, where ObjectsOf(source).Count() is still compared with 1004U.

No new test is needed, since the program does not change and the existing expectations are the measure. What I have to verify is that each expectation survives with its value and its page: the shape texts with FoldersOf, the remark and owner texts with ObjectsOf, and the figures for Everyone with AccountsOf. I keep the EXPECT and ASSERT macros in the test bodies rather than moving them into the helpers, so that a failure still points to the line of the test that it concerns.

@@ -70,6 +70,22 @@
         source->TakeNews();
         return source;
     }
+    // The report of top alone.
+    std::unique_ptr<ReportSource> MadeOfTop(const ReportRequest& request = {},
+                                            bool isStoppedAtOnce = false) const {
+        return Made(Tops({"top"}), request, isStoppedAtOnce);
+    }
+    // Asks for the people in groups too, as --members does.
+    static ReportRequest WithMembers() {
+        ReportRequest request;
+        request.members = ReportMembers::kFound;
+        return request;
+    }
+    // The pages by their place in Pages(). They live as long as the source.
+    static const ResultPage& FoldersOf(ReportSource& source) { return *source.Pages()[0]; }
+    static const ResultPage& ObjectsOf(ReportSource& source) { return *source.Pages()[1]; }
+    static const ResultPage& AccountsOf(ReportSource& source) { return *source.Pages()[2]; }
+
     static std::vector<std::string> Column(const ResultPage& page, std::size_t column) {
         std::vector<std::string> texts;
         for (std::size_t row = 0; row < page.Count(); ++row)
@@ -90,25 +106,26 @@
 };
 
 TEST_F(ReportSourceTest, TheFirstPageIsTheShapeAndTheSecondTheObjects) {
-    const auto source = Made(Tops({"top"}));
+    const auto source = MadeOfTop();
     EXPECT_EQ(source->Title(), "Report - " + FullPath(top));
-    const auto pages = source->Pages();
     // Three pages: the folder shape, the listed objects and the accounts.
-    ASSERT_EQ(pages.size(), 3U);
-    EXPECT_THAT(Column(*pages[0], 0), ElementsAre(FullPath(top), " sub3"));
+    ASSERT_EQ(source->Pages().size(), 3U);
+    const ResultPage& folders = FoldersOf(*source);
+    EXPECT_THAT(Column(folders, 0), ElementsAre(FullPath(top), " sub3"));
     EXPECT_THAT(
-        Column(*pages[0], 1),
+        Column(folders, 1),
         ElementsAre(HasSubstr("owner BUILTIN\\Administrators; + BUILTIN\\Administrators: Full control; "
                               "+ BUILTIN\\Users: Read"),
                     " protected; + BUILTIN\\Administrators: Full control"));
     // Top counts sub3, sub3/f7 and sub5/f1 below it (3); sub3 counts only f7 (1).
-    EXPECT_THAT(Column(*pages[0], 2), ElementsAre("3", " 1"));
-    EXPECT_THAT(Column(*pages[1], 0), ElementsAre(EndsWith("top"), EndsWith("top\\sub3"),
-                                                  EndsWith("sub3\\f7"), EndsWith("sub5\\f1")));
-    EXPECT_EQ(pages[1]->Text(2, 3), "has entries of its own; lets everyone write");
-    EXPECT_EQ(pages[1]->Text(3, 2), "NT AUTHORITY\\SYSTEM");
-    EXPECT_EQ(pages[1]->Text(3, 4), "+ BUILTIN\\Guests: Read");
-    const std::optional<ResultObject> object = pages[1]->Object(2);
+    EXPECT_THAT(Column(folders, 2), ElementsAre("3", " 1"));
+    const ResultPage& objects = ObjectsOf(*source);
+    EXPECT_THAT(Column(objects, 0), ElementsAre(EndsWith("top"), EndsWith("top\\sub3"), EndsWith("sub3\\f7"),
+                                                EndsWith("sub5\\f1")));
+    EXPECT_EQ(objects.Text(2, 3), "has entries of its own; lets everyone write");
+    EXPECT_EQ(objects.Text(3, 2), "NT AUTHORITY\\SYSTEM");
+    EXPECT_EQ(objects.Text(3, 4), "+ BUILTIN\\Guests: Read");
+    const std::optional<ResultObject> object = objects.Object(2);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->path, FullPath(top) + "\\sub3\\f7");
     EXPECT_EQ(object->pathFromStart, "top\\sub3\\f7");
@@ -120,21 +137,19 @@
 TEST_F(ReportSourceTest, SavedReportsAreThoseOfTheTerminal) {
     // Timestamps differ between the two runs, so both texts have them replaced before comparing.
     const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z");
-    ReportRequest people;
-    people.members = ReportMembers::kFound;
     ReportRequest some;
     some.depth = 1;
     some.only = {Remark::kProtected, Remark::kOpenToAll};
     const std::pair<ReportRequest, std::vector<std::string>> asked[] = {
-        {{}, {}}, {people, {"--members"}}, {some, {"--depth", "1", "--only", "protected,open-to-all"}}};
+        {{}, {}},
+        {WithMembers(), {"--members"}},
+        {some, {"--depth", "1", "--only", "protected,open-to-all"}}};
     for (const auto& [request, options] : asked) {
-        const auto source = Made(Tops({"top"}), request);
+        const auto source = MadeOfTop(request);
         for (const char* extension : {"html", "csv", "json"}) {
-            std::vector<std::string> arguments = {"report", FullPath(top)};
-            if (extension == std::string("html"))
-                arguments.insert(arguments.end(), {"--html", "-"});
-            else
-                arguments.push_back(std::string("--") + extension);
+            std::vector<std::string> arguments = {"report", FullPath(top), std::string("--") + extension};
+            // Of the three options, this one alone is told where to write.
+            if (extension == std::string("html")) arguments.push_back("-");
             arguments.insert(arguments.end(), options.begin(), options.end());
             const CommandResult printed = RunCli(arguments);
             EXPECT_EQ(printed.exitCode, 0);
@@ -151,12 +166,12 @@
     ASSERT_EQ(
         RunCommand({"setfattr", "-n", "security.NTACL", "-v", "damaged", folder.Path("top/sub1")}).exitCode,
         0);
-    std::vector<ResultTop> tops = Tops({"gone", "top"});
-    const auto source = Made(tops);
+    const auto source = Made(Tops({"gone", "top"}));
     EXPECT_THAT(source->Status(), HasSubstr("; 1 could not be read"));
     EXPECT_THAT(source->Status(), HasSubstr("\\gone: "));
-    EXPECT_THAT(Column(*source->Pages()[0], 0), ElementsAre(FullPath(top), " sub1", " sub3"));
-    EXPECT_THAT(source->Pages()[0]->Text(1, 1), StartsWith("has a damaged descriptor: "));
+    const ResultPage& folders = FoldersOf(*source);
+    EXPECT_THAT(Column(folders, 0), ElementsAre(FullPath(top), " sub1", " sub3"));
+    EXPECT_THAT(folders.Text(1, 1), StartsWith("has a damaged descriptor: "));
     EXPECT_THAT(Written(*source, "json"), HasSubstr("\"extent\": \"part\""));
 
     // A report whose only top is missing offers no save format.
@@ -167,18 +182,16 @@
 
 TEST_F(ReportSourceTest, AStoppedReportIsSavedAsAPart) {
     // Stopped at once, the accounts page stays empty, and every save says it is a part.
-    const auto source = Made(Tops({"top"}), {}, true);
+    const auto source = MadeOfTop({}, true);
     EXPECT_THAT(source->Status(), StartsWith("Stopped: "));
-    EXPECT_EQ(source->Pages()[2]->Count(), 0U);
+    EXPECT_EQ(AccountsOf(*source).Count(), 0U);
     EXPECT_THAT(Written(*source, "json"), HasSubstr("\"extent\": \"part\""));
     EXPECT_THAT(Written(*source, "html"), HasSubstr("This report was stopped before its end"));
 }
 
 TEST_F(ReportSourceTest, AccountsHaveFiguresAndGroupsTheirPeople) {
-    ReportRequest request;
-    request.members = ReportMembers::kFound;
-    const auto source = Made(Tops({"top"}), request);
-    const ResultPage& accounts = *source->Pages()[2];
+    const auto source = MadeOfTop(WithMembers());
+    const ResultPage& accounts = AccountsOf(*source);
     const auto names = Column(accounts, 0);
     const auto everyone = std::ranges::find(names, "Everyone");
     ASSERT_NE(everyone, names.end());
@@ -219,7 +232,7 @@
                     page->Text(row, column);
     }
     worker.join();
-    EXPECT_EQ(source.Pages()[1]->Count(), 1004U);
+    EXPECT_EQ(ObjectsOf(source).Count(), 1004U);
 }
 
 }  // namespace
